A cached AI answer is shown exactly as stored, even when it is empty or only white space. The action then looks finished with nothing in it, and a white-space answer can even be applied over a note. Opening an action should ask the model when the cached answer has no text, and show a cached answer trimmed at both ends, as a fresh reply is.

run() treats any hit from m_services.cache->lookup() as a finished answer. It raises m_generation and passes *cached straight to setState() with Phase::Done. The callback in generate() is stricter: it trims result.value() and stores the answer only when something is left. So this session never writes a blank answer, but it trusts whatever the cache returns. The cache is kept in a file in the data folder, so an entry can come from an earlier version of the program or from a file changed by hand. Whether the cache rejects blank entries when it loads still has to be checked; run() should not depend on that.

Suppose the entry for the same note, template and text holds a single line break. Today run() reaches Phase::Done with that line break as the result. canApply() only refuses an empty string, so the answer counts as applicable, and replacing the note with it would leave the note practically blank while reporting success. With an empty entry the session is also Done, but shows nothing and gives no error. After the change both entries make run() call generate(), which either asks the model or, with no provider configured, ends in Phase::Error with AIError::notConfigured(). A stored "  Summary\n" is shown as "Summary" instead of with its padding.

I put the rule into one small file-local function that returns the trimmed answer, or nothing when no text remains. Both run() and the reply callback use it, so the two paths cannot drift apart again. Tightening canApply() instead would stop the harmful write, but the session would still show a blank finished answer, and it would mean changing the header. Turning a blank cached answer into an error would be worse than asking again, because a new request can still produce a useful answer.

The generation counter needs care. On a usable hit run() must still raise it, so that a request in flight no longer counts. On the other path generate() raises it itself, so run() only has to call generate() and return. A blank reply from the model keeps its present outcome: it is not cached, and the session becomes Done with an empty result. A blank cache entry is not removed up front. A later answer with text is stored under the same key and replaces it, and if the model also replies with nothing, the next run() simply asks again.

A test should store an empty answer and a white-space answer under cacheKey(request) with the request's text, call run(), and check that the session does not become Done from the cache. With an unconfigured provider this is easy to observe, because the phase must be Error with AIError::notConfigured(). Another case should store a padded answer and expect the trimmed text with fromCache() true. An ordinary cached answer must still be shown without a request.

@@ -34,14 +34,32 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The answer as it is shown, cached and applied: trimmed at both ends; nullopt when no text is left.
+// Fresh replies and cached answers both go through here.
+std::optional<QString> answerWithText(const QString& raw)
+{
+    const QString answer = raw.trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 void AIResultSession::run()
 {
-    if (const auto cached = m_services.cache->lookup(cacheKey(m_request), m_request.noteText)) {
-        ++m_generation; // a request still in flight no longer counts
-        setState(Phase::Done, *cached, std::nullopt, true);
+    const auto cached = m_services.cache->lookup(cacheKey(m_request), m_request.noteText);
+    // The cache comes from a file, so its answer is checked like a fresh reply: a blank one would look
+    // finished with nothing to show, and the model is asked instead.
+    const std::optional<QString> answer = cached ? answerWithText(*cached) : std::nullopt;
+    if (!answer) {
+        generate();
         return;
     }
-    generate();
+    ++m_generation; // a request still in flight no longer counts
+    setState(Phase::Done, *answer, std::nullopt, true);
 }
 
 void AIResultSession::generate()
@@ -75,11 +93,12 @@
                         self->setState(Phase::Error, self->m_resultText, result.error(), false);
                     return;
                 }
-                const QString answer = result.value().trimmed();
-                if (!answer.isEmpty())
-                    cache->store(key, sourceText, answer);
+                const std::optional<QString> answer = answerWithText(result.value());
+                if (answer)
+                    cache->store(key, sourceText, *answer);
+                // A blank reply still ends the request, with an empty text.
                 if (self)
-                    self->setState(Phase::Done, answer, std::nullopt, false);
+                    self->setState(Phase::Done, answer.value_or(QString()), std::nullopt, false);
             });
         });
 }
